Two of the glyph tests, the one for picture sizes and coverage and the one for the disabled picture, walk through all symbols inside a single test function. The first symbol that fails ends the function, so the symbols after it go unchecked in that run. Several checks also fail without saying which symbol was at fault, and others carry a hand-made number for that purpose. Please have these two tests report each symbol as its own result, so that a failure identifies the symbol and the remaining ones still run. What is checked must stay the same.

Both JedesSymbolHatBilder and GesperrtIstGrau open with the same loop from 0 to kAnzahl, build the icon with SymbolIcon(Symbol(i)), and then run their checks inside that loop. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. A failure for one symbol therefore ends the whole loop, and nothing is learned about the symbols that come after it.

The second weakness is in the messages. JedesSymbolHatBilder passes qPrintable(QString::number(i)) to three QVERIFY2 calls, but its QCOMPARE on the picture size has no such text. GesperrtIstGrau uses plain QVERIFY throughout, so a failure there gives only the expression and the line. The index is repeated by hand where someone thought of it and is missing elsewhere.

Take Symbol::Suche, which has the value 15 in the enum, and suppose its disabled picture contains an opaque pixel with red 120 and blue 130. The difference is 10, which is above the permitted 2, so the check fails. Under the present lines the report shows the qAbs expression without the number 15, and the symbols from 16 up to Programm are not looked at. With one row per symbol, the report carries the tag "Symbol 15", and the rows from "Symbol 16" onwards still run.

The coverage check shows the other half of the gain. At size 16, flaeche is 256, so a glyph needs more than 32 covered pixels. If symbol 3 covered only 20, the present QVERIFY2 would print 3 and stop there. With rows, the tag says "Symbol 3" without any help from the check, and a second thin glyph further on would appear in the same run instead of only after the first one is fixed.

Qt Test already has the tool for this: a slot with the suffix _data fills a table, and the test function is called once per row. I put the table into one helper, ZeileJeSymbol, with an int column named nummer, and let both _data slots call it. The loop and the naming of the symbol then exist once for these two tests, and QFETCH gives each test its number. The hand-made messages in JedesSymbolHatBilder become redundant, so those checks can be plain QVERIFY.

I considered a smaller step, namely keeping the loops and adding the number to the checks that lack it. That would name the symbol, but it would repeat the same text in more places, and the first failure would still hide the rest. QCOMPARE also takes no message argument, so the size check would have to be rewritten into a weaker form that no longer prints both sizes. Rows solve both problems without touching the conditions.

The column holds an int and not a Symbol. An int needs no metatype declaration in any Qt version, and the tests convert with Symbol(...) already. The row tag uses the number as well, since the enum offers no names as text, and a table of names in the test would have to be maintained alongside the enum. The number is the same one that the present messages print, so whoever reads a failure looks it up in the enum as before.

SymboleSindVerschieden must not follow the same pattern. It collects pictures in the set gesehen and compares each new one with those before it, so it needs all symbols within one call. With rows, the local set would be empty at every call and the test would pass without comparing anything. I leave its code alone and put a short comment above it, so that nobody converts it later for the sake of uniformity.

The conditions themselves stay as they are: the sizes 16 and 32, the lower bound flaeche / 8, the exception for Symbol::Programm, the nine tenths for the disabled picture, and the tolerance of 2 between red and blue. The inner loop over the two sizes also remains, so a failure at 16 still ends that symbol's row before 32 is tried. This is a much smaller loss than skipping all later symbols, and a row per size would add a column that GesperrtIstGrau has no use for. The visible difference is in the output, where each of the two functions now yields one result per symbol, so the totals rise.

As this is test code, the thing to confirm is that it can still fail. Both functions should list a row for every symbol from "Symbol 0" up to the number of Programm, and all of them should pass with the present glyphs. Tightening the tolerance or the coverage bound locally for a moment should then produce failures that carry the symbol's tag, with the later rows still being run. Selecting a test by its function name on the command line keeps working, and a single symbol can now be selected by its tag too.

@@ -29,26 +29,32 @@
     return n;
 }
 
+// One row per symbol: a failure names its symbol, and the remaining symbols are still checked.
+void ZeileJeSymbol() {
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < kAnzahl; ++i) QTest::addRow("Symbol %d", i) << i;
+}
+
 }  // namespace
 
 class SymboleTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void JedesSymbolHatBilder_data() { ZeileJeSymbol(); }
+
     void JedesSymbolHatBilder() {
-        for (int i = 0; i < kAnzahl; ++i) {
-            const QIcon icon = SymbolIcon(Symbol(i));
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(i)));
-            for (int groesse : {16, 32}) {
-                const QImage bild = Bild(icon, groesse);
-                QCOMPARE(bild.size(), QSize(groesse, groesse));
-                // A glyph covers a fair part of its square, and not all of it but for the
-                // program icon.
-                const int flaeche = groesse * groesse;
-                QVERIFY2(Gedeckt(bild) > flaeche / 8, qPrintable(QString::number(i)));
-                QVERIFY2(Gedeckt(bild) < flaeche || Symbol(i) == Symbol::Programm,
-                         qPrintable(QString::number(i)));
-            }
+        QFETCH(int, nummer);
+        const QIcon icon = SymbolIcon(Symbol(nummer));
+        QVERIFY(!icon.isNull());
+        for (int groesse : {16, 32}) {
+            const QImage bild = Bild(icon, groesse);
+            QCOMPARE(bild.size(), QSize(groesse, groesse));
+            // A glyph covers a fair part of its square, and not all of it but for the
+            // program icon.
+            const int flaeche = groesse * groesse;
+            QVERIFY(Gedeckt(bild) > flaeche / 8);
+            QVERIFY(Gedeckt(bild) < flaeche || Symbol(nummer) == Symbol::Programm);
         }
     }
 
@@ -59,6 +65,7 @@
         QCOMPARE(SymbolIcon(Symbol::Graph).pixmap(QSize(48, 48), 2.0).size(), QSize(96, 96));
     }
 
+    // Compares the symbols with each other, so it needs all of them in one call, not in rows.
     void SymboleSindVerschieden() {
         QSet<QByteArray> gesehen;
         for (int i = 0; i < kAnzahl; ++i) {
@@ -70,20 +77,21 @@
         }
     }
 
+    void GesperrtIstGrau_data() { ZeileJeSymbol(); }
+
     void GesperrtIstGrau() {
-        for (int i = 0; i < kAnzahl; ++i) {
-            const QIcon icon = SymbolIcon(Symbol(i));
-            const QImage normal = Bild(icon, 16);
-            const QImage gesperrt = Bild(icon, 16, QIcon::Disabled);
-            QVERIFY(normal != gesperrt);
-            // Still legible: about as much drawn as in the normal picture, all of it grey.
-            QVERIFY(Gedeckt(gesperrt) > Gedeckt(normal) * 9 / 10);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const QColor c = QColor::fromRgba(gesperrt.pixel(x, y));
-                    if (c.alpha() == 255) QVERIFY(qAbs(c.red() - c.blue()) <= 2);
-                }
-        }
+        QFETCH(int, nummer);
+        const QIcon icon = SymbolIcon(Symbol(nummer));
+        const QImage normal = Bild(icon, 16);
+        const QImage gesperrt = Bild(icon, 16, QIcon::Disabled);
+        QVERIFY(normal != gesperrt);
+        // Still legible: about as much drawn as in the normal picture, all of it grey.
+        QVERIFY(Gedeckt(gesperrt) > Gedeckt(normal) * 9 / 10);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QColor c = QColor::fromRgba(gesperrt.pixel(x, y));
+                if (c.alpha() == 255) QVERIFY(qAbs(c.red() - c.blue()) <= 2);
+            }
     }
 };
 
